A member whose pack fills the grid is refused any item except money, when receiving a gift and when taking from a container alike. This also happens when the item is a potion or scroll that would land on a stack already in that pack and need no cell of its own. Players must then drop something to accept one more flask of a kind they already carry. Such items should be accepted into a full pack in both cases. Items that need a new cell must still be refused with the present message, as must items whose only matching stack lies beyond the grid's last cell.

Both places that put an item into a member's pack ask the same question first, and it is slightly the wrong one. FinishGive passes PackFillsGrid(receiver) to JudgeGift, and TakeItem tests PackFillsGrid(activeMember) directly. That function only counts the cells a pack occupies. It never learns which item is about to arrive, so it cannot tell an item that needs a cell from one that does not.

The difference matters because the grid is measured in cells, not in items. Potions and scrolls of the same sort lie in one cell as a stack, and MoveStackItems already relies on this: it follows a run of items that agree in kind and in the value of ItemCellKey. One more item with the same kind and key makes that stack longer and leaves the number of cells as it was. Refusing it protects nothing.

Take a receiver whose pack fills all 200 cells, one of which holds three flasks of some potion, and a giver who offers two more of the same. Today PackFillsGrid(receiver) answers 1, the verdict becomes kGiftReceiverFull, and the player reads that the receiver can't carry any more items. With the new test, the walk through the receiver's pack finds the stack of three and answers 1, noRoom becomes 0, and the gift goes. The stack then holds five flasks and the pack still fills 200 cells.

Taking works the same way. If the selected source item is a single flask of that potion and the active member has the full pack, the present condition is true and TakeItem returns with the refusal. Under the new condition noRoom is 0, so the function continues past the refusal. A sword in the same situation has the key -1, so noRoom stays 1 and the refusal appears with the same text and sound.

I considered making PackFillsGrid take the item, which would keep the question in one function. It is a declared member with a clear meaning, namely that every cell is in use, and that meaning is still useful. Changing its signature would also reach outside this file. I therefore leave it as it is and add a second question beside it, asked only when the first answer is yes.

Another option is to add the item, count the cells again and take it back out if the count went over the limit. That would be exact without any reasoning about keys, but it changes a character's inventory just to answer a question. AddItem and RemoveItem may also do more than move a pointer. A read-only walk is safer and easier to follow.

The walk has to use the same notion of a stack as the code that moves one. If MoveStackItems and the room test compared items separately, a later change to one could leave the other behind. So I put kind and key together in a small CellIdentity and let both compare through SameIdentity. For MoveStackItems this is the same comparison as before: the kind still comes from the selected item, the key still comes from cellKey, and both are still copied before the loop.

The key -1 needs its own rule. Kinds that never stack all share it, so two swords of one kind would compare as equal even though each needs its own cell. HasShownStackFor therefore returns 0 at once when the arriving item has that key. In MoveStackItems I do not add such a rule, because its existing comment already requires callers to come only with a stack's cell, and I do not want to change what it moves.

A pack may also hold more cells than the grid can show; CountPackCells is documented as counting one past 200 to recognise exactly that. A matching stack could then lie in cell 201 or later, where the player cannot see it. Accepting an item into it would make the item seem to disappear. The walk therefore counts cells as it goes and gives up with 0 once it passes kPackCells, so that case is refused as it is today.

Counting cells inside the walk follows a simple rule: an item starts a new cell unless it has a stacking key and the same identity as the item before it. This is probably how the grid builds its own table, since MoveStackItems finds a stack as a run of consecutive items. The approach also assumes that an inserted item lands next to its equals. ItemList keeps its items in display order, so that is very likely, but the sort key for potions and scrolls is still worth checking.

In FinishGive the order of the tests has to change a little. The room question now reads the selected item, so it can only be asked once there is one. I start the verdict at kGiftCancelled and call JudgeGift only when both the selection and the giver exist. The outcome for a missing pointer is the same as with the present override, and the code after the refusal can still use both pointers untested.

An empty slot stays safe as well. PackFillsGrid answers 0 for a null member, so the && stops before receiver->inventory is read, and JudgeGift still receives 0 for the slot that holds no member. When PackFillsGrid answers 1, the pack holds items, so the inventory passed to the walk exists. Money still passes !isMoney to JudgeGift, and TakeItem still tests isMoney before it refuses, so money continues to go to the gold whatever the pack looks like.

Giving several items at once needs no extra arithmetic. All items that MoveStackItems moves in one call share one identity, so if the first joins a stack on the receiver's grid, the rest join it too. When the receiver has no such stack but one free cell, PackFillsGrid is already 0 and the whole quantity fits into that cell, as it does now.

Tests should fill a pack to exactly 200 cells with one of them a potion stack, then both give and take a matching potion, expecting success and an unchanged cell count. The same pack should refuse a sword, a potion of another variant if that changes its key, and a scroll of a spell it does not hold. A further case should place the only matching stack after the 200th cell and expect the refusal. An empty slot and a money item should behave as they do today.

@@ -3,7 +3,9 @@
  * stack first opens a quantity prompt, and a later call finishes the move, so the view field
  * carries the state from one step to the next. Cells refer to the pack by index, so after a gift
  * or a drop they are rebuilt before the selection is read from them again. Money given or taken
- * goes to the party's gold, and its item is deleted.
+ * goes to the party's gold, and its item is deleted. A pack that fills the grid still takes an
+ * item that joins a stack on the grid, in a gift as well as from the source list, because such an
+ * item needs no cell of its own.
  */
 #include "adventure/AdventureScreen.h"
 #include "content/Item.h"
@@ -30,6 +32,45 @@
 const char* const kCancelled = "Cancelled.";
 const char* const kPackFull = "%s can't carry any more items.";
 const u32 kMessageFont = 1;
+// The key that ItemCellKey gives to the kinds that never stack.
+const i32 kNeverStacks = -1;
+
+// What decides the cell an item lies in. Neighbours in the pack with the same kind and key share
+// one cell, unless the key is kNeverStacks: then each has a cell of its own.
+struct CellIdentity {
+  u32 kind = 0;
+  i32 key = kNeverStacks;
+};
+
+CellIdentity IdentityOf(const Item* item) {
+  CellIdentity identity;
+  identity.kind = item->kind;
+  identity.key = ItemCellKey(item->kind, item->variant, item->enchantment);
+  return identity;
+}
+
+u32 SameIdentity(const CellIdentity& a, const CellIdentity& b) { return a.kind == b.kind && a.key == b.key ? 1 : 0; }
+
+// Whether the item would join a stack in one of the cells the grid can show. Neither pointer may be
+// null. A pack can hold more cells than the grid has; a stack beyond the last one does not count,
+// since an item put there would vanish from the player's sight.
+u32 HasShownStackFor(const ItemList* pack, const Item* item) {
+  const CellIdentity wanted = IdentityOf(item);
+  if (wanted.key == kNeverStacks) return 0;
+  CellIdentity previous;
+  i32 cells = 0;
+  for (i32 i = 0; i < pack->Count(); ++i) {
+    const Item* held = pack->At(i);
+    if (!held) continue;
+    const CellIdentity current = IdentityOf(held);
+    // An item opens a new cell unless it continues the stack before it.
+    if (current.key == kNeverStacks || !SameIdentity(current, previous)) ++cells;
+    if (cells > kPackCells) return 0;
+    if (SameIdentity(current, wanted)) return 1;
+    previous = current;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,12 +110,17 @@
   if (view == kViewGiveTo) view = kViewItems;
   Character* receiver = ShownMemberAt(slot);
   const u32 isMoney = selectedItem && selectedItem->kind == kKindMoney;
-  // Money is judged apart from the rest because it ends up as gold and never enters the receiver's
-  // pack.
-  GiftVerdict verdict = JudgeGift(slot, activeIndex, receiver ? 1 : 0, !isMoney, PackFillsGrid(receiver));
-  // A missing selection or giver overrides any verdict, so the code after the refusal can use both
-  // pointers untested.
-  if (!selectedItem || !activeMember) verdict = kGiftCancelled;
+  // Without a selection or a giver the verdict stays cancelled, so the code after the refusal can
+  // use both pointers untested.
+  GiftVerdict verdict = kGiftCancelled;
+  if (selectedItem && activeMember) {
+    // A full pack has no room only for an item that needs a new cell. The items of a stack are all
+    // alike, so when the selected one joins a stack of the receiver's, the others do too.
+    const u32 noRoom = PackFillsGrid(receiver) && !HasShownStackFor(receiver->inventory, selectedItem);
+    // Money is judged apart from the rest because it ends up as gold and never enters the
+    // receiver's pack.
+    verdict = JudgeGift(slot, activeIndex, receiver ? 1 : 0, !isMoney, noRoom);
+  }
   if (verdict != kGiftGoes) {
     String refusal;
     if (verdict == kGiftReceiverFull) refusal.Format(kPackFull, ShownName(receiver).CStr());
@@ -207,8 +253,10 @@
   if (view != kViewContainer || !selectedItem || !items || !activeMember) return 0;
   Item* item = selectedItem;
   const u32 isMoney = item->kind == kKindMoney;
-  // Money is let through even when the pack is full, since it takes no cell there.
-  if (!isMoney && PackFillsGrid(activeMember)) {
+  // Two sorts of item are let through even when the pack is full: money, since it takes no cell
+  // there, and an item that joins a stack on the grid, since it needs no new one.
+  const u32 noRoom = PackFillsGrid(activeMember) && !HasShownStackFor(activeMember->inventory, item);
+  if (!isMoney && noRoom) {
     String refusal;
     refusal.Format(kPackFull, ShownName(activeMember).CStr());
     ShowTransferMessage(refusal.CStr());
@@ -246,6 +294,8 @@
 void CharacterScreen::ShowTransferMessage(const char* text) { ShowMessage(text, kMessageFont, colours[kMessageGrey]); }
 
 // A null member answers 0, not full, so FinishGive reports an empty slot to JudgeGift separately.
+// The answer 1 means only that no new cell is left. Whether an item needs a new cell is a question
+// for HasShownStackFor, which may be asked after a 1 because the member and its pack then exist.
 u32 CharacterScreen::PackFillsGrid(const Character* member) const {
   return member && PackIsFull(CountPackCells(member)) ? 1 : 0;
 }
@@ -257,9 +307,10 @@
   ItemList* pack = activeMember ? activeMember->inventory : nullptr;
   if (!pack || selectedCell < 0 || selectedCell >= cellCount) return 0;
   const i32 index = cellFirstItem[selectedCell];
-  const i32 stackKey = cellKey[selectedCell];
-  // The kind is copied before the loop because the selected item may itself be moved by it.
-  const u32 stackKind = selectedItem ? selectedItem->kind : 0;
+  // The identity is copied before the loop because the selected item may itself be moved by it.
+  CellIdentity stack;
+  stack.kind = selectedItem ? selectedItem->kind : 0;
+  stack.key = cellKey[selectedCell];
   i32 moved = 0;
   for (; moved < count; ++moved) {
     // Each next item of the stack moves up into the place of the last.
@@ -267,7 +318,7 @@
     // The run ends at the first item that differs: asked for 5 of a stack of 3, the loop moves 3.
     // Kinds that never stack all share the key -1, so callers must come here only with a stack's
     // cell.
-    if (!item || item->kind != stackKind || ItemCellKey(item->kind, item->variant, item->enchantment) != stackKey) break;
+    if (!item || !SameIdentity(IdentityOf(item), stack)) break;
     activeMember->RemoveItem(item);
     if (receiver) receiver->AddItem(item);
     else items->Insert(item);
